Transform::Find can only ever reach the first child with a given name. When an object has several children called Lamp, the later ones and everything below them have no path, so callers must fall back to counting children by hand. Let a path part end in a zero-based index: Lamp[1] should mean the second child called Lamp, and a bare [1] the second child of any name. This should work at each level of a path. A child whose real name is Lamp[1] must still be found first, and an index with no matching child should give a null pointer.

Find walks a path one part at a time. For each part it goes through children_ of the current transform, takes the first child whose name equals the part, and stops looking at that level. The comment above the function says as much: at each level only the first child with the name is followed. Names are not unique among siblings, so this leaves real objects without a path.

Take a transform with three children in the order Lamp, Door, Lamp. Find("Lamp") gives the first Lamp, and no string gives the third child. The same holds one level down: Find("Lamp/Bulb") looks for Bulb under the first Lamp, and if that Lamp has no Bulb the result is a null pointer, even when the other Lamp has one. The way round it is GetChild with a number, which callers already use, as in prison->GetChild(2). That works for one level, but it cannot be mixed with names in one path.

What is missing is a way to say which of the equal names is meant. An index in brackets at the end of the part is the obvious notation. It stays inside the path string, so the signature of Find does not change and existing calls compile as they are. I count from zero because GetChild and GetSiblingIndex do, and a path that counted differently from them would invite mistakes.

I considered making Find go back and try the second Lamp when the first one has no Bulb. That would rescue some paths, but it would still not let a caller choose between two Lamps that both have a Bulb. It would also turn some null results into objects without the caller asking for it. An explicit index solves the choice itself and leaves paths without brackets exactly as they are.

The compatibility risk is a child whose real name already ends in brackets. Today Find("Lamp[1]") compares the whole part with each name, so it finds a child that is literally called that. I keep this by trying the whole part as a name first and reading the brackets only if that finds nothing. Any part that resolves today therefore resolves to the same child, because the first lookup is the same first-match search as before. Only a part that would have ended in a null pointer can take the new route.

With the three children above, Find("Lamp[1]") today compares "Lamp[1]" with Lamp, Door and Lamp, matches none and returns a null pointer. With the index understood, the first lookup fails in the same way, the part is then split into the name Lamp and the index 1, and the search skips the first Lamp and returns the third child. Find("Lamp[1]/Bulb") then goes on from that child, since the index is handled inside the loop and the rest of the path is treated as usual.

A bare [1] has an empty name. I let that mean the child at that position whatever it is called, so Find("[1]") gives Door in the same example. This is just GetChild on the current transform, and it makes the number from GetSiblingIndex usable in a path from the parent. The existing skip of empty parts does not get in the way, because it tests the part as a whole, and "[1]" is not empty. A//B still equals A/B.

The parsing has to be strict, because a sloppy reading would return a wrong object instead of none. The part must end in a closing bracket, and everything between the last opening bracket and that closing one must be a number that fits an int and is not negative. Lamp[], Lamp[x], Lamp[1x] and Lamp[-1] fail this test and are treated as plain names, so they give a null pointer unless a child really has that name. I leave out counting from the end on purpose, since it would give negative numbers a meaning that GetChild probably does not share.

For the conversion I use std::from_chars. It works directly on the string_view without a terminated copy, it reports overflow through its error code instead of throwing, and it tells where it stopped. The last point matters for Lamp[1x], where it reads 1 and stops before the x, so the end position must be compared with the closing bracket. It accepts a minus sign for an int, which is why the negative check is needed as well. The path lookup still allocates nothing.

An index beyond the last match needs no special handling. The search by name runs out of children and returns a null pointer, and for a bare index I rely on GetChild doing the same, which fits the way callers test its result before use. Find already returns a null pointer as soon as one level yields nothing, so Lamp[2] with two Lamps ends there.

The splitting and the counting go into two small helpers in the unnamed namespace. Neither needs private access: children(), gameObject() and name() are public. Since the plain lookup is the counting search with the number 0, one helper serves both routes and the loop in Find stays short. The comment on Find must change too, because its statement about the first child is then true only for a part without an index. Find still returns only the transform itself or something below it.

A test should build the Lamp, Door, Lamp tree and pin down that Lamp and Lamp[0] give the first child, Lamp[1] the third, [1] gives Door, and Lamp[2] and [3] give null. It should also check a path with a part after the index, the malformed forms above, and a child literally called Lamp[1], which must win over the second Lamp. One more useful case moves a Lamp with SetSiblingIndex and checks that the index follows the new order.

@@ -3,13 +3,18 @@
  * values and mark the subtree dirty; localToWorldMatrix rebuilds what is dirty. World-space
  * setters convert their input through the parent. A transform without a parent stands in the
  * scene's root list instead of a children_ list, and the hierarchy methods keep parent_ and these
- * lists in step.
+ * lists in step. Find walks down the children_ lists by name; a path part may end in an index in
+ * brackets, which picks one of several children with the same name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +24,39 @@
 namespace {
 // Shared by all transforms, so the latest change anywhere has the highest number.
 unsigned g_versionCounter = 1;
+
+// A part of a Find path that ends in an index: Lamp[1] has the name Lamp and the index 1, and a
+// bare [1] has an empty name.
+struct IndexedPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// Gives nothing unless the part ends in a whole number in brackets. Lamp, Lamp[], Lamp[x],
+// Lamp[-1] and a number too large for an int are no indexed parts.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;  // the closing bracket
+    IndexedPart result;
+    result.name = part.substr(0, open);
+    const auto [end, error] = std::from_chars(first, last, result.index);
+    // from_chars is content with the leading digits of Lamp[1x], so the end is compared too.
+    if (error != std::errc() || end != last || result.index < 0) return std::nullopt;
+    return result;
+}
+
+// Counts from 0, in sibling order, among the children with exactly this name; nullptr when there
+// are too few of them.
+const Transform* NthNamedChild(const Transform& parent, std::string_view name, int n) {
+    for (const Transform* c : parent.children()) {
+        if (c->gameObject().name() != name) continue;
+        if (n == 0) return c;
+        --n;
+    }
+    return nullptr;
+}
 }
 
 void Transform::MarkDirty() {
@@ -117,8 +155,10 @@
     return children_[index];
 }
 
-// An empty path gives the transform itself, and empty parts are skipped, so A//B equals A/B. At
-// each level only the first child with the name is followed.
+// An empty path gives the transform itself, and empty parts are skipped, so A//B equals A/B. A
+// part without an index follows only the first child with the name. An index counts from 0: with
+// the children Lamp, Door, Lamp the part Lamp[1] is the third child, and a bare [1], which counts
+// children of any name, is Door. An index with no child to match gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -126,9 +166,14 @@
         std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (c->gameObject().name() == name) { next = c; break; }
+        // The whole part is tried as a name first, so a child really called Lamp[1] wins over the
+        // second Lamp.
+        const Transform* next = NthNamedChild(*cur, name, 0);
+        if (!next) {
+            if (const auto part = ParseIndexedPart(name)) {
+                if (part->name.empty()) next = cur->GetChild(part->index);
+                else next = NthNamedChild(*cur, part->name, part->index);
+            }
         }
         if (!next) return nullptr;
         cur = next;
@@ -136,6 +181,8 @@
     return const_cast<Transform*>(cur);
 }
 
+// Counts siblings of any name, so for a child this is the number that a bare [n] part takes in a
+// Find from its parent.
 int Transform::GetSiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : owner_->scene().rootTransforms();
     auto it = std::find(list.begin(), list.end(), this);
